Two ball store checks hide what broke. A lost row for an unused ball counts as an in-use marker that is off, and a missing marker or material crashes the run. These cases should fail with a message naming the ball and what is wrong.

The `marker` lambda folds three situations into one bool. If the row is not found, `row && ...` gives false, which is also the answer for a row whose marker is switched off. That is harmless for ball 8, where true is expected, but `EXPECT_FALSE(marker(1))` is satisfied by a list that has lost its first row. The lambda also dereferences the result of `row->Find("BallItem_Owned/BallItem_InUse")` unchecked, so a renamed or missing child ends the process instead of failing the test. The loop over `shipped` has the same weakness: `b.mat->texture` is read without checking `b.mat`, and a wrong texture is reported only as a string position plus the ball's name.

I want `marker` to return text: "on", "off", or a phrase saying which part is missing. An `ASSERT_TRUE` inside the lambda does not work, because gtest's fatal assertions need a function returning void. Keeping the bool and adding a separate row check for each id would repeat the lookup. With a string, `EXPECT_EQ` prints the actual state without any extra message. In the catalogue loop we are directly in the test body, so a plain `ASSERT_TRUE(b.mat)` fits, and the texture itself can go into the message of the existing expectation.

Take a rebuild that drops ball 1. Today `marker(1)` is false and the check passes; with the new lambda it returns "no row BallItem_1", which differs from "off", so the check fails and says why. For a catalogue ball whose texture is "court_lines", `rfind` gives `npos` both before and after, so the check fails either way, but the message now quotes "court_lines" beside the ball's name.

In a healthy store nothing changes: ball 8 reads "on", and ball 1 should read "off", since every ball in this test is free and therefore owned, so its row belongs in the owned tab. `Transform::Find` also searches inactive children, so a marker that is switched off is still found and is not mistaken for a missing one. The comment above the lambda describes the bool result, so it has to change as well.

@@ -130,13 +130,18 @@
     Frames(1);
     EXPECT_EQ(GlobalData::share->UsingBall(), 8);
     EXPECT_FLOAT_EQ(store->_scroll->verticalNormalizedPosition, 0.f);
-    // True only if the row exists and its in-use marker is switched on.
-    auto marker = [&](int id) {
-        eng::Transform* row = store->_scroll->content->transform()->Find("BallItem_" + std::to_string(id));
-        return row && row->Find("BallItem_Owned/BallItem_InUse")->gameObject()->activeSelf();
+    // "on" or "off" for the in-use marker of a ball's row, or a phrase saying which part is
+    // missing, so that a lost row does not pass for a marker switched off.
+    auto marker = [&](int id) -> std::string {
+        const std::string name = "BallItem_" + std::to_string(id);
+        eng::Transform* row = store->_scroll->content->transform()->Find(name);
+        if (!row) return "no row " + name;
+        eng::Transform* tag = row->Find("BallItem_Owned/BallItem_InUse");
+        if (!tag) return "no in-use marker in " + name;
+        return tag->gameObject()->activeSelf() ? "on" : "off";
     };
-    EXPECT_TRUE(marker(8));
-    EXPECT_FALSE(marker(1));
+    EXPECT_EQ(marker(8), "on");
+    EXPECT_EQ(marker(1), "off");
     // The ball in use offers no button to choose it again.
     EXPECT_EQ(eng::FindButton("Btn_BallUse_8"), nullptr);
     ASSERT_TRUE(Click("Btn_TabCoin"));
@@ -205,7 +210,8 @@
     // coins counts as cash.
     for (auto& b : shipped) {
         (b.price == 0 ? free : b.costType == MoneyType::Coin ? coin : cash) += 1;
-        EXPECT_EQ(b.mat->texture.rfind("ball_", 0), 0u) << b.name;
+        ASSERT_TRUE(b.mat) << b.name << " has no material";
+        EXPECT_EQ(b.mat->texture.rfind("ball_", 0), 0u) << b.name << " has texture \"" << b.mat->texture << "\"";
     }
     EXPECT_GE(free, 1);
     EXPECT_GE(coin, 1);
